When a number is spoken, a word whose recording cannot be opened, or holds no samples, silently drops out, and one that is too long is cut without notice. A read error can even end the whole number with an exception. Say on standard error, in Portuguese and once a run, which word and file are at fault and why, and keep speaking the remaining words.

In playNumberWords, a recording that does not open is passed over by a bare continue. A file of 44 bytes or fewer loses everything to the erase call and adds no samples, and a recording longer than numberBufferSize is cut by resize. None of these cases leaves a trace. For a spoken number this matters, because a missing word changes the meaning: without a recording for "nove", the text "vinte e nove" comes out as "vinte e", and nobody can tell which file to repair.

Read errors are a separate problem. The samples are collected through std::istreambuf_iterator, which works directly on the stream buffer. With libstdc++, a failing read there throws, for example when the path is a folder that opens but cannot be read. That exception leaves playNumberWords before the final play, so words already gathered are lost too. istream::read catches such an exception and sets badbit, so I can test in.bad() and treat the file like any other unusable recording. That is simpler than a try block around the vector constructor.

I want the messages on standard error, in Portuguese and UTF-8, naming the word, the host path and the reason. The word is Windows-1252, so it goes through platform::cp1252ToUtf8. platform::noteSoundFailure looks tempting, but it is meant for a sound device that cannot be played and also raises a notice for the user in the window, which would be misleading here. Because numbers may be spoken often, I keep the lines already written in a static set and write each of them once a run. Using the whole line as the key means that a different fault in the same file is still reported.

The sound itself should stay the same wherever playback works today. I read at most the 44 header bytes, numberBufferSize samples and one extra byte, which is enough to recognise a recording that is too long. A file of 40044 bytes gives 30000 samples under the present lines. Under the new ones, 30045 bytes are read, 30001 remain after the header, the line about the cut is written and the same 30000 samples are played. A file with exactly 30000 samples must not be reported. A file of exactly 44 bytes adds nothing to the buffer today and adds nothing afterwards, but it is now named as having no samples.

A test should pin down that "vinte e nove" without a _nove recording still plays the other two words and writes one line, even when it is spoken twice. It should also cover a folder in place of a recording, where the call must return normally and the neighbouring words must still sound. The boundary between 30000 and 30001 samples deserves a case as well. The existing calls with empty or blank text never reach the file handling, since they give no words.

@@ -12,13 +12,22 @@
 #include "speech/SpeechState.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <vector>
 
 namespace NumberWords {
 
 namespace {
+
+// Tells on standard error, in UTF-8, why a word's recording is not played whole. The same line is
+// written once a run, so numbers spoken often do not repeat it.
+void noteRecording(const std::string& word, const std::string& path, const char* why) {
+    static std::set<std::string> written;
+    const std::string line = "Número falado, \"" + platform::cp1252ToUtf8(word) + "\": " + path + " " + why;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 const char* const units[10] = {"zero", "um", "dois", "tres", "quatro", "cinco", "seis", "sete", "oito", "nove"};
 const char* const teens[10] = {"dez", "onze", "doze", "treze", "quatorze",
@@ -130,13 +139,28 @@
         // Only the last word can be feminine: 21 plays "_vinte", "_e", "_uma".
         const std::string name = recordingName(words[i], feminine && i + 1 == words.size());
         // Number recordings are canonical: the samples start at byte 44.
-        std::ifstream in(platform::hostPath(DiphoneVoice::lettersDirectory() + name + ".wav"), std::ios::binary);
-        // A word without a recording is left out and the rest still plays.
-        if (!in) continue;
-        std::vector<std::uint8_t> samples((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        samples.erase(samples.begin(), samples.begin() + std::min<std::size_t>(samples.size(), 44));
+        const std::string path = platform::hostPath(DiphoneVoice::lettersDirectory() + name + ".wav");
+        std::ifstream in(path, std::ios::binary);
+        // A word without a usable recording is left out and the rest still plays.
+        if (!in) {
+            noteRecording(words[i], path, "não pôde ser aberto");
+            continue;
+        }
+        // One byte more than can be played is asked for, to recognise a recording that is too long.
+        // read() turns a failing read into badbit; a stream buffer iterator would let it throw.
+        std::vector<std::uint8_t> samples(DiphoneVoice::headerBytes + numberBufferSize + 1);
+        in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size()));
+        samples.resize(std::size_t(in.gcount()));
+        if (in.bad() || samples.size() <= DiphoneVoice::headerBytes) {
+            noteRecording(words[i], path, in.bad() ? "não pôde ser lido" : "não tem amostras");
+            continue;
+        }
+        samples.erase(samples.begin(), samples.begin() + DiphoneVoice::headerBytes);
         // A recording longer than the buffer keeps what fits.
-        if (samples.size() > numberBufferSize) samples.resize(numberBufferSize);
+        if (samples.size() > numberBufferSize) {
+            noteRecording(words[i], path, "é longo demais e foi cortado");
+            samples.resize(numberBufferSize);
+        }
         // Plays what has been gathered when the next recording would not fit, so a word is not
         // split between two sounds.
         if (buffer.count + samples.size() > numberBufferSize) buffer.play();
